The blur and mosaic preview tests answer their dialogs only with OK, so nothing in them checks what Cancel leaves behind. In these tests, cancelling Gauss, Motion or Mosaic after a preview that changed the page should leave the window showing the page as it was. The rest of the page, outside the window, should be unchanged too, with no preview still active and nothing to undo. This matters most for the scrolled page, where damage outside the window would go unnoticed. The existing OK checks should stay as they are.

The three tests that end in `ExpectOkShowsTheLastPreview` for the blurs and the mosaic set up demanding views: a turned page, a page scrolled at zoom 4.0, and a selection set directly in the mask and shown at zoom 1.0. In each of them the dialog gets a single answer, OK. The helper proves that the preview and the committed result agree, but a user who looks at a preview and backs out takes the other way out of the dialog, and these set-ups never take it.

The gap matters because a preview and a cancel can go wrong separately. A preview may be drawn correctly and still stay active after the dialog closes, or it may have written into the layer on the way. The OK check can hide the second fault, since the filter is meant to change the layer then anyway. Only an answer of Cancel, followed by a comparison with the page from before the dialog, separates the two.

I considered giving the existing helper an extra parameter for the answer. It returns the page before and after, though, and its central check is that the final page equals the last preview. For Cancel the final page must equal the first one instead, so a shared function would branch on almost every expectation. A second helper beside it, `ExpectCancelShowsThePageBefore`, keeps both readable and takes the same arguments, so each test can call the two in a row.

The new helper first requires that the previewed frame differs from the frame before. Without that, a dialog whose settings did nothing would pass trivially. It then compares the redrawn window with the earlier frame, and checks that `previewActive` is false and that the undo history is empty. The empty history is a fair expectation because the cancel runs before the OK in every test, and the set-up writes the mask directly and moves the view, neither of which should record a step.

The window alone is not enough evidence for the scrolled case. There the assertions require `shown.x` and `shown.y` to be above 32, so a strip at the left and top of the page lies outside the window, and a stray write there would not appear in `ShownFrame`. I therefore also render the document off screen at `kWidth` by `kHeight` with `RenderDocumentImage`, which the view's header declares as drawing a whole document into the whole target. It works for 32-bit and 8-bit layers alike, so the helper needs no case for the layer kind. It compares the page and not the stored pixels, so a change to a part of a moved layer that hangs off the canvas would not be caught.

Two examples show the difference. Take the Gauss case with `TrackBarValue` at 20 and suppose that cancelling left the preview active. Today the dialog opens once per layer kind and is answered with OK, so the test passes. With the new call the dialog opens twice, and after the first opening the shown frame is still the blurred one, so both the frame comparison and the `previewActive` check fail. Now take the page at zoom 4.0 and suppose a cancelled filter changed a pixel at x = 5. `ShownFrame` is identical before and after, but the two whole-page renders differ, and the test fails there.

The order of the calls matters. Cancel goes first because it should leave the page as found, so the OK check still starts from the unfiltered page. After an OK the history would hold a step, and a second mosaic with the same cells could well change nothing, which would break the requirement that the preview differs. The dialogs may keep their settings between openings, but the Gauss settings call `Preview()` explicitly, and the other settings in these tests probably do too, so a track bar that already stands at its value should not matter.

For the tile-edge test the settings lambda is written inline in the OK call. I give it a name so that both answers use the same value of 20. The OK expectations themselves stay untouched, and no product code is involved.

@@ -64,6 +64,34 @@
         const CImage32& shown = view.info.IsTransformed() ? static_cast<const CImage32&>(view.rotatedBuffer)
                                                           : static_cast<const CImage32&>(view.backBuffer);
         return std::vector<TBpp32>(shown.pixels, shown.pixels + shown.width * shown.height);
+    }
+    // The whole page drawn off screen, the parts outside the window included.
+    static std::vector<TBpp32> WholePage(CMangaEngine& document)
+    {
+        CImage32 page(kWidth, kHeight);
+        RenderDocumentImage(document, page);
+        return std::vector<TBpp32>(page.pixels, page.pixels + page.width * page.height);
+    }
+    // Runs the filter with `set` while its dialog is up and answers Cancel:
+    // the preview must have changed the page shown, and Cancel must leave
+    // the page as it was, in the window and outside it, with no preview on
+    // and nothing to undo. For a document without undo steps.
+    void ExpectCancelShowsThePageBefore(CMangaView& view, TFilterItem item, const char* form,
+                                        const std::function<void()>& set)
+    {
+        const std::vector<TBpp32> before = ShownFrame(view);
+        const std::vector<TBpp32> pageBefore = WholePage(*child->Engine);
+        std::vector<TBpp32> previewed;
+        Answer(form, mrCancel, [&] {
+            set();
+            previewed = ShownFrame(view);
+        });
+        EXPECT_TRUE(ClickFilter(item));
+        EXPECT_NE(previewed, before);
+        EXPECT_FALSE(view.previewActive);
+        EXPECT_EQ(ShownFrame(view), before);
+        EXPECT_EQ(WholePage(*child->Engine), pageBefore);
+        EXPECT_FALSE(child->Undo.CanUndo());
     }
     // Runs the filter with `set` while its dialog is up and answers OK:
     // the preview must have changed the page, and OK must show exactly the
@@ -408,6 +436,7 @@
                 CMangaView& view = child->View;
                 view.SetZoomCentered(nullptr, 1.0);
                 view.SetRotationCentered(nullptr, angle, true);
+                ExpectCancelShowsThePageBefore(view, c.item, c.form, c.set);
                 ExpectOkShowsTheLastPreview(view, c.item, c.form, c.set);
             }
 }
@@ -455,6 +484,8 @@
             const NRECT shown = view.GetVisibleImageRect();
             ASSERT_GT(shown.x, 32);  // the window starts inside a cell, past the margin
             ASSERT_GT(shown.y, 32);
+            // Cancel first: it leaves the page beyond the window alone too.
+            ExpectCancelShowsThePageBefore(view, c.item, c.form, c.set);
             ExpectOkShowsTheLastPreview(view, c.item, c.form, c.set);
         }
 }
@@ -476,10 +507,12 @@
         selection.ants.Build(selection.mask);
         CMangaView& view = child->View;
         view.SetZoomCentered(nullptr, 1.0);
-        ExpectOkShowsTheLastPreview(view, kFilterGauss, "FormFilterGauss", [] {
+        const auto set = [] {
             FormFilterGauss->TrackBarValue->Position = 20;
             FormFilterGauss->Preview();
-        });
+        };
+        ExpectCancelShowsThePageBefore(view, kFilterGauss, "FormFilterGauss", set);
+        ExpectOkShowsTheLastPreview(view, kFilterGauss, "FormFilterGauss", set);
     }
 }
 
